The Win32 window's mouse test clicks and scrolls with no key held, so the modifiers on a mouse event are only ever compared with zero, and for the wheel and the double click they are not compared at all. If the window stopped reporting Ctrl or Shift with a click, or Ctrl with a wheel step, this test would still pass. Please cover clicks made with Ctrl, with Shift and with both, and vertical wheel steps made with Ctrl. Also check that the plain double click and the plain wheel steps report no modifiers. The existing checks must stay as strict as they are.

Mouse events carry the modifier keys in `mods`, and `inputButton` and `inputWheel` both take the modifiers as they are when the system delivers the notification. This test drives those paths with real input from xdotool, but it never holds a key. Each row of `steps` is a bare click, and the loop then compares `got[i].mods` with 0. A backend that always passed 0 would satisfy that comparison, so the check only guards against spurious modifiers.

The other two parts of the test are weaker still. The loop over `clicks` compares the position and the button of each event and ignores `mods`. The wheel loop compares the kinds, `wheelX`, `wheelY` and the position, and also ignores `mods`. Ctrl with the wheel is a common zoom gesture and Ctrl or Shift with a click is a common way to extend a selection, so these are combinations worth pinning on a real window.

I prefer to extend the existing tables over writing a separate test. The rows already describe an input and its expected events, and the held keys and expected modifiers are two more properties of the same row. Giving both fields defaults means the four plain click rows and the four plain wheel rows keep their text and their meaning: no key held, `mods` equal to 0.

The alternative is to send WM_LBUTTONDOWN directly with MK_CONTROL in its parameter. I decide against it because `modifiersFromKeys` is described as working from the keyboard's state, so a hand-made message would probably not carry Ctrl into the event at all. Pressing the key through xdotool exercises the keyboard state and the mouse message together, as a user does. xdotool accepts several commands in one call, so the press, the click and the release can go out in a single chain. That also keeps the key down only briefly, since no separate shell has to start while it is held.

A small helper, `holding`, builds that chain. For the keys `ctrl` and `shift` around `click 1` it gives `keydown ctrl keydown shift click 1 keyup shift keyup ctrl`. Releasing in reverse order is how a hand usually does it, and every key pressed is also released, so nothing stays down for the next step. With an empty list of keys it returns the arguments unchanged, so the plain rows run exactly the command they run today.

The held keys bring events of their own, and this is the main trap. Today the click loop drops only `evMouseMove` before it compares the kinds, so a Ctrl click would arrive as `evKeyDown`, `evMouseDown`, `evMouseUp`, `evKeyUp` and fail against the two wanted kinds. Simply dropping the key events as well would loosen the plain rows, because a stray key event there fails the comparison now. I therefore count the key events first and require exactly two per held key, and only then remove them. For a plain row that count must be 0, which preserves the present strictness.

The condition that ends `collect` has to change for the same reason. It currently stops once the number of events other than moves reaches `s.want.size()`, which is 2 for a click. With Ctrl held, the key press and the button press alone would reach 2. `collect` polls a little longer after its condition holds, but I do not want to lean on that, so the condition waits for the wanted events plus the key events: 4 with one key, 6 with two. The wheel loop similarly waits for a wheel event and for as many key releases as there are held keys.

As a concrete case, take the Ctrl left click. Under the present table nothing describes it, and the only expectation available for `mods` is 0. Under the new row both the press and the release must have `mods` equal to `modCtrl`, which is 2, still at position 100, 120 and with `mbLeft`. The click with both keys expects `modCtrl | modShift`, which is 3, so a backend that reported just one of two held keys is caught. For the wheel, button 4 with Ctrl must still give `wheelX` 0 and `wheelY` 1, now with `mods` 2.

I leave Alt out of the clicks because window managers often take Alt with a mouse button for moving windows, and the click might then never reach the program. Shift with the wheel is also left out, since some systems turn it into horizontal scrolling and I do not want this test to settle that question. Shift is still covered by the right click.

The double-click sequence follows the rows that hold keys, and I add a comparison of `mods` with 0 for all of its events. That covers the double-click event itself, and it also shows that a released modifier does not linger. The two Ctrl wheel rows come after the four plain ones, so the plain steps are measured first. The test still relies on the window having the keyboard when the keys are pressed, which the plain clicks in the earlier rows should ensure.

@@ -86,6 +86,22 @@
   return hostShell(command);
 }
 
+// The arguments of an xdotool call with keys held around it: pressed in the
+// order given, released the other way round.
+std::vector<std::string> holding(const std::vector<std::string>& keys, const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  for (const auto& k : keys) {
+    all.push_back("keydown");
+    all.push_back(k);
+  }
+  all.insert(all.end(), args.begin(), args.end());
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    all.push_back("keyup");
+    all.push_back(*k);
+  }
+  return all;
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -326,25 +342,34 @@
     std::vector<std::string> args;
     std::vector<EventKind> want;
     std::vector<MouseButton> buttons;
+    std::vector<std::string> hold = {};  // modifier keys, as xdotool names them
+    std::uint8_t mods = 0;
   };
   const Step steps[] = {
       {"left click", {"click", "1"}, {evMouseDown, evMouseUp}, {mbLeft, mbLeft}},
       {"right click", {"click", "3"}, {evMouseDown, evMouseUp}, {mbRight, mbRight}},
       {"middle click", {"click", "2"}, {evMouseDown, evMouseUp}, {mbMiddle, mbMiddle}},
       {"back button", {"click", "8"}, {evMouseDown, evMouseUp}, {mbX1, mbX1}},
+      {"ctrl left click", {"click", "1"}, {evMouseDown, evMouseUp}, {mbLeft, mbLeft}, {"ctrl"}, modCtrl},
+      {"shift right click", {"click", "3"}, {evMouseDown, evMouseUp}, {mbRight, mbRight}, {"shift"}, modShift},
+      {"ctrl shift left click", {"click", "1"}, {evMouseDown, evMouseUp}, {mbLeft, mbLeft},
+       {"ctrl", "shift"}, modCtrl | modShift},
   };
   for (const Step& s : steps) {
     sleepMs(600);  // no double clicks with the previous step
-    ASSERT_EQ(xdotool(s.args), 0) << s.name;
-    auto got = without(collect(w, [&](const EventList& e) {
-      return without(e, {evMouseMove}).size() >= s.want.size();
-    }), {evMouseMove});
+    ASSERT_EQ(xdotool(holding(s.hold, s.args)), 0) << s.name;
+    const std::size_t keyEvents = 2 * s.hold.size();  // each held key goes down and up once
+    const auto all = collect(w, [&](const EventList& e) {
+      return without(e, {evMouseMove}).size() >= s.want.size() + keyEvents;
+    });
+    EXPECT_EQ(countKinds(all, {evKeyDown, evKeyUp}), keyEvents) << s.name << ": " << describe(all);
+    const auto got = without(all, {evMouseMove, evKeyDown, evKeyUp});
     ASSERT_EQ(kinds(got), s.want) << s.name << ": " << describe(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].button, s.buttons[i]) << s.name;
       EXPECT_EQ(got[i].x, 100) << s.name;
       EXPECT_EQ(got[i].y, 120) << s.name;
-      EXPECT_EQ(got[i].mods, 0) << s.name;
+      EXPECT_EQ(got[i].mods, s.mods) << s.name;
     }
   }
 
@@ -361,19 +386,27 @@
     EXPECT_EQ(e.x, 300);
     EXPECT_EQ(e.y, 200);
     EXPECT_EQ(e.button, mbLeft);
+    EXPECT_EQ(e.mods, 0);  // the modifiers of the steps above are released
   }
 
   struct Wheel {
     const char* button;
     double wantX, wantY;
+    std::vector<std::string> hold = {};
+    std::uint8_t mods = 0;
   };
-  for (Wheel wh : {Wheel{"4", 0, 1}, Wheel{"5", 0, -1}, Wheel{"6", -1, 0}, Wheel{"7", 1, 0}}) {
-    ASSERT_EQ(xdotool({"click", wh.button}), 0);
-    auto got = without(collect(w, [](const EventList& e) { return countKinds(e, {evWheel}) > 0; }),
-                       {evMouseMove});
+  for (const Wheel& wh : {Wheel{"4", 0, 1}, Wheel{"5", 0, -1}, Wheel{"6", -1, 0}, Wheel{"7", 1, 0},
+                          Wheel{"4", 0, 1, {"ctrl"}, modCtrl}, Wheel{"5", 0, -1, {"ctrl"}, modCtrl}}) {
+    ASSERT_EQ(xdotool(holding(wh.hold, {"click", wh.button})), 0);
+    const auto all = collect(w, [&](const EventList& e) {
+      return countKinds(e, {evWheel}) > 0 && countKinds(e, {evKeyUp}) >= wh.hold.size();
+    });
+    EXPECT_EQ(countKinds(all, {evKeyDown, evKeyUp}), 2 * wh.hold.size()) << describe(all);
+    const auto got = without(all, {evMouseMove, evKeyDown, evKeyUp});
     ASSERT_EQ(kinds(got), (std::vector<EventKind>{evWheel})) << "button " << wh.button;
     EXPECT_EQ(got[0].wheelX, wh.wantX) << "button " << wh.button;
     EXPECT_EQ(got[0].wheelY, wh.wantY) << "button " << wh.button;
+    EXPECT_EQ(got[0].mods, wh.mods) << "button " << wh.button;
     EXPECT_EQ(got[0].x, 300);
     EXPECT_EQ(got[0].y, 200);
   }
